Several checks on how long the frame loop may sleep pass without proving what they claim. The comparison of a sleeping run with a frame-by-frame run still holds if the loop never sleeps. The per-frame callback is asked only before its first frame, when a timer that waits answers zero too. The one-shot timer is said to have fired, but nothing checks that it did. These tests should fail when the behaviour they describe is missing. They should also cover a repeating timer between calls and after its last one, and a timer once a stopped director restarts.

The weakest spot is the last test, because its name promises that sleeping keeps every timer on time, yet it never establishes that any sleeping takes place. The loop sleeps only when `q > kFrame && q < 1e9`. In every other case `dt` stays at `kFrame`, and the pass is the same as in the run without sleeping. The final check then compares two logs that were produced in the same way.

Suppose `secondsToNextFrameWork()` answers 0 throughout this script. With the present lines, `run(true)` takes the `kFrame` branch on every pass, both logs hold the same six stamped lines, the count of 6 is met, and `EXPECT_EQ(sleeping, frameByFrame)` succeeds. The test on timer times would probably notice an answer that is always 0, but an answer that is wrong only in this script's situation could slip through. The test that is about sleeping should notice by itself.

So the run has to report its sleeps as well as its log. I can work out the expected sleeps from the script. The calls come at 0.7, 2.0, 2.2, 3.3 and 3.9 seconds after time zero, so the quiet stretches are 0.7, 1.3, 0.2, 1.1 and 0.6 seconds. After 3.9 the half-second move wants single frames, and after that nothing is pending, so the bound of `1e9` keeps the loop on single frames. That makes exactly five sleeps.

I prefer the list of sleeps to a count of `mainLoop` calls. A lower call count would show that something was skipped, but the number would depend on the frames of the move and on the idle tail up to a clock of 8. The list says directly which gap was slept through, and a failure names the sleep that is wrong. With an answer of 0 throughout, the new lines find no sleeps where five are expected, and the test fails.

The sleeps are compared with a tolerance of `1e-3`. The script's times are floats and `q` is a double, so exact equality would be wrong. A thousandth of a second is still far below one frame of about 0.0167 seconds, so an answer that is a whole frame off cannot pass.

The same test has a second gap. `ASSERT_EQ(frameByFrame.size(), 6u)` guards against two empty logs, but it does not say which six lines came. If one tick were missing and another line appeared twice, both runs could agree and the size would still be 6. Comparing the unstamped lines with the expected sequence covers the old count and also fixes the order: two ticks, the one-shot, the third tick, the start of the move and its end.

I leave the absolute stamps out of that expectation. The stamp includes the frame that serves as time zero, and spelling it out would tie the test to how the clock treats a new scene's first frame. Comparing the stamped lines of the two runs already shows that every call comes at the same moment, and the list of sleeps fixes the gaps between the calls up to the start of the move.

The table of per-frame work has a similar problem. Each case is started and `quiet()` is asked at once, before any frame has run. The last case shows that a timer of 3 seconds also answers 0 at that point, because it still waits for its time zero. The case called "a callback every frame" is a timer as well, so its 0 proves nothing about its interval of 0.

The answer is to ask a second time after one frame. For the callback with interval 0 the value must still be 0, since `schedule` documents 0 as every frame. For the one-shot of 3 seconds it must now be 3. Under the present lines both cases yield the single value 0 and cannot be told apart, while the second question gives 0 and 3. The two actions last 5 seconds and the per-frame update has no end, so all three must still answer 0.

I keep the first question for each case, because a timer at its time zero really must get a frame at once. A separate test for the callback alone would also work, but the expected value fits in the existing table and strengthens all the cases together. The check that the quiet time returns to infinity after the node is removed stays as it is.

In the timer test, the comment beside `wait(1.5)` says that the one-shot fired, but the callbacks are empty. The remaining time of 1.5 shows only that the one-shot no longer counts, which would also be true if it were dropped without a call. Counters in both callbacks settle this: no call after one second, one call after 2.5, and none yet from the repeating timer.

That test also stops before the repeating timer ever reaches its first call, so only the delay of 4 seconds is measured and never the interval. Waiting another 1.5 seconds brings the first call, after which the quiet time must be 1.0. The test then unschedules the timer as before, and a further second must leave its counter at 1. The counters are locals captured by reference, which is safe because the one-shot is spent and the repeating timer is unscheduled before the body ends.

A limited timer that runs out by itself is a different ending from `unschedule`, so it deserves a small test of its own. With a repeat of 1, a delay of 1 second and an interval of 0.5, calls come at 1 and 1.5 seconds. The quiet time should go from 1.0 to 0.5 and then to infinity. An off-by-one in the repeat count would show up either in the counter or as a finite time at the end.

Finally, the test of the stopped director ends when `quiet()` is 0 again after `startAnimation()`. That 0 says that a frame is wanted, but not that the timer is still usable afterwards. One frame later the timer has had its time zero, so the answer should be its full second. All of these expectations follow from the documented meaning of the timers and of the quiet time, so they should hold with the engine as it stands.

@@ -22,7 +22,8 @@
 // time to the nearest timer, or infinity for none at all. The fixture runs a scene with one idle
 // node; tests hang actions and timers on it and move time on with frames() and wait(). A new timer
 // needs one frame as its time zero before its remaining time can be slept through. The last test
-// drives the main loop itself, with and without sleeping, and compares the logs.
+// drives the main loop itself, with and without sleeping, checks how long it slept, and compares
+// the logs.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kFrame = 1.0f / 60;
 
@@ -49,12 +50,14 @@
     struct Case {
         const char* what;
         std::function<void(Node*)> start;
+        // The quiet time once the first frame has run.
+        double afterTimeZero;
     } cases[] = {
-        {"an action", [](Node* n) { n->runAction(RotateBy::create(5, 90)); }},
-        {"an action that only waits", [](Node* n) { n->runAction(DelayTime::create(5)); }},
-        {"a per-frame update", [](Node* n) { n->scheduleUpdate(); }},
-        {"a callback every frame", [](Node* n) { n->schedule([](float) {}, 0, "tick"); }},
-        {"a timer at its time zero", [](Node* n) { n->scheduleOnce([](float) {}, 3, "later"); }},
+        {"an action", [](Node* n) { n->runAction(RotateBy::create(5, 90)); }, 0},
+        {"an action that only waits", [](Node* n) { n->runAction(DelayTime::create(5)); }, 0},
+        {"a per-frame update", [](Node* n) { n->scheduleUpdate(); }, 0},
+        {"a callback every frame", [](Node* n) { n->schedule([](float) {}, 0, "tick"); }, 0},
+        {"a timer at its time zero", [](Node* n) { n->scheduleOnce([](float) {}, 3, "later"); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +65,10 @@
         scene->addChild(n);
         c.start(n);
         EXPECT_EQ(quiet(), 0);
+        // Any timer wants a frame at once before its time zero; only the answer after it tells a
+        // callback of every frame from one that waits.
+        frames(1);
+        EXPECT_NEAR(quiet(), c.afterTimeZero, 1e-6);
         n->removeFromParent();
         // Back to infinity before the next case, so no case can pass on work left by an earlier
         // one.
@@ -71,18 +78,41 @@
 }
 
 TEST_F(FrameWorkTest, ATimerLeavesTheTimeToItsCall) {
-    node->scheduleOnce([](float) {}, 2.5f, "once");
-    node->schedule([](float) {}, 1.0f, 3, 4.0f, "repeat");  // at 4, then every second
-    frames(1);                                               // time zero of both
+    int once = 0, repeats = 0;
+    node->scheduleOnce([&once](float) { ++once; }, 2.5f, "once");
+    node->schedule([&repeats](float) { ++repeats; }, 1.0f, 3, 4.0f, "repeat");  // at 4, then every second
+    frames(1);                                                                  // time zero of both
     // The nearer of the two counts: 2.5 against 4.
     EXPECT_NEAR(quiet(), 2.5, 1e-6);
     wait(1);
     EXPECT_NEAR(quiet(), 1.5, 1e-6);
-    wait(1.5);  // the one-shot fired
+    EXPECT_EQ(once, 0);
+    wait(1.5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 0);
     // 2.5 seconds have passed and the one-shot is gone, so the repeating timer's first call is 4 -
     // 2.5 = 1.5 away.
     EXPECT_NEAR(quiet(), 1.5, 1e-6);
+    wait(1.5);
+    EXPECT_EQ(repeats, 1);
+    // The delay is over; from here on the interval counts.
+    EXPECT_NEAR(quiet(), 1.0, 1e-6);
     node->unschedule("repeat");
+    EXPECT_EQ(quiet(), kInf);
+    wait(1);
+    EXPECT_EQ(repeats, 1) << "no call after unschedule";
+}
+
+TEST_F(FrameWorkTest, ARepeatingTimerLeavesNoWorkAfterItsLastCall) {
+    int calls = 0;
+    node->schedule([&calls](float) { ++calls; }, 0.5f, 1, 1.0f, "twice");  // at 1 and 1.5
+    frames(1);                                                             // time zero
+    EXPECT_NEAR(quiet(), 1.0, 1e-6);
+    wait(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(quiet(), 0.5, 1e-6);
+    wait(0.5);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(quiet(), kInf);
 }
 
@@ -105,6 +135,9 @@
     // No frame ran while stopped, so the timer still waits for its time zero and wants a frame at
     // once.
     EXPECT_EQ(quiet(), 0);
+    // That frame is its time zero, and the whole second is still ahead.
+    frames(1);
+    EXPECT_NEAR(quiet(), 1, 1e-6);
 }
 
 // The desktop loop while nothing moves: sleep for the quiet time, then one
@@ -124,6 +157,11 @@
             },
             3.9f, "move");
     };
+    struct Run {
+        std::vector<std::string> calls;    // the script's log lines
+        std::vector<std::string> stamped;  // the same lines with the clock in front
+        std::vector<double> sleeps;        // seconds of each sleep, in order
+    };
     auto run = [&](bool sleep) {
         // Both runs must start from the same state, or their clock stamps could not be compared.
         Director::getInstance()->reset();
@@ -133,27 +171,42 @@
         s->addChild(n);
         Director::getInstance()->runWithScene(s);
         script(n);
-        std::vector<std::string> out;
+        Run r;
         while (Director::getInstance()->getClock() < 8) {
             double q = Director::getInstance()->secondsToNextFrameWork();
             float dt = kFrame;
             // Sleeps only when that is longer than a frame. The upper bound keeps out infinity,
             // which would throw the clock past the end in one step; with nothing pending the loop
             // goes on by frames.
-            if (sleep && q > kFrame && q < 1e9) dt = static_cast<float>(q);
+            if (sleep && q > kFrame && q < 1e9) {
+                dt = static_cast<float>(q);
+                r.sleeps.push_back(q);
+            }
             Director::getInstance()->mainLoop(dt);
             // Keeps only the script's own log lines, stamped with the clock of the frame they came
             // from; clearing after each frame stops a line being stamped twice.
-            for (auto& l : traceLines)
-                if (l.rfind("log ", 0) == 0) out.push_back(format("%.3f ", Director::getInstance()->getClock()) + l);
+            for (auto& l : traceLines) {
+                if (l.rfind("log ", 0) != 0) continue;
+                r.calls.push_back(l);
+                r.stamped.push_back(format("%.3f ", Director::getInstance()->getClock()) + l);
+            }
             traceLines.clear();
         }
-        return out;
-    };
-    std::vector<std::string> frameByFrame = run(false), sleeping = run(true);
-    // Without this count, two empty logs would compare equal and pass.
-    ASSERT_EQ(frameByFrame.size(), 6u);  // once, tick x3, starts a move, moved
-    EXPECT_EQ(sleeping, frameByFrame);
+        return r;
+    };
+    Run frameByFrame = run(false), sleeping = run(true);
+    // Without this list, two logs that are empty or wrong in the same way would compare equal and
+    // pass.
+    const std::vector<std::string> calls = {"log tick", "log tick",          "log once",
+                                            "log tick", "log starts a move", "log moved"};
+    ASSERT_EQ(frameByFrame.calls, calls);
+    EXPECT_EQ(sleeping.stamped, frameByFrame.stamped);
+    // A loop that never slept would give the same log too, so the sleeps are checked as well: one
+    // up to each timer call, at 0.7, 2.0, 2.2, 3.3 and 3.9, and none during or after the move.
+    EXPECT_TRUE(frameByFrame.sleeps.empty());
+    const std::vector<double> gaps = {0.7, 1.3, 0.2, 1.1, 0.6};
+    ASSERT_EQ(sleeping.sleeps.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(sleeping.sleeps[i], gaps[i], 1e-3) << "sleep " << i;
 }
 
 }  // namespace
